The model-line tests work out "what was drawn after the points" in three ways: a helper that erases a fixed count of calls, a hand-written collecting loop, and a comparison of recording sizes. The helper also erases past the end when its marker is missing. Use one consistent approach that fails clearly if the last marker is absent, with the same expected lines.

The tests of DrawModelLines all need the drawing calls that the overlay adds on top of the scatter points. afterPoints gets them by searching for the box of row 2 and erasing three calls, which assumes that exactly two circles follow that box. The test with the flat sides remembers the size of the recording, then loops over h.picture.ops() and describes each later call. The test without a stored model compares two sizes, so a failure there gives two numbers and not the line that was wrongly drawn.

The fixed count is also unsafe. drawnFrom returns an empty list when the text it searches for was never drawn, and rest.begin() + 3 on an empty vector is undefined behaviour. If a change to the marker size or format altered that box, the model-line tests could crash instead of reporting a missing marker. Searching for the last marker itself, the circle at (60, 25), removes the count: only that one call has to be dropped. When it is absent, the helper records a failure with ADD_FAILURE and returns the empty list. ASSERT macros do not fit here, because they need a function that returns void.

For a recording that ends with the box of row 2, the circles at (90, 62.5) and (60, 25), and then the lines (0,75)-(50,25) and (100,62.5)-(50,25), the present helper erases three calls and returns the two lines. The new one starts at the circle at (60, 25), erases one call and returns the same two lines. If the box of row 2 were drawn with different corners, the present helper would erase three elements from an empty vector, while the new one would still return both lines. If the last circle were missing, the new one would report that by name.

I could instead give every test a remembered size and a helper that takes a start index. That would add a variable to each test that uses afterPoints today, and it would still let each test choose its own cut. Keeping the name and the parameter of afterPoints leaves its existing calls alone. The other two tests also plot the points of sixRows with columns 9 and 4 before any overlay, so the same marker ends their points. In the flat-side test the three models accumulate in one recording, so a single afterPoints(h) after the last DrawModelLines yields the same three expected lines.

For the test without a stored model, the expectation becomes an empty Ops, which is as strict as equal sizes because the recording only grows, and a failure prints the unexpected calls. One incidental check changes: an extra marker between row 2 and the last circle no longer shifts the result of afterPoints. That belongs to a test of the markers themselves, which probably compares the full marker sequence already. The expected coordinates and the checks on h.ui.boxes stay as they are.

@@ -55,10 +55,14 @@
 
 // The drawing calls after the last point of sixRows.
 Ops afterPoints(const GraphHarness& h) {
-    // Row 2's box is the second marker. Erasing three calls drops it and the two circles that
-    // follow it, leaving only what came after the points.
-    Ops rest = h.drawnFrom("box solid w1 black (44.3,51)-(45.7,49)");
-    rest.erase(rest.begin(), rest.begin() + 3);
+    // Row 6 is the last point that gets a marker, the circle at (60, 25), so whatever was
+    // recorded after that circle comes from the overlays.
+    Ops rest = h.drawnFrom("circle solid w1 blue (60,25) r0.7");
+    if (rest.empty()) {
+        ADD_FAILURE() << "The last marker of sixRows, the circle at (60, 25), was not drawn.";
+        return rest;
+    }
+    rest.erase(rest.begin());
     return rest;
 }
 
@@ -216,24 +220,19 @@
     GraphHarness h;
     sixRows(h);
     PlotScatter(h.ctx, 9, 4, true);
-    const std::size_t points = h.picture.ops().size();
     storeModel(h, 1, -99, 50, -500, 0, 100);  // flat left side below the axis
     DrawModelLines(h.ctx, 1);
     storeModel(h, 1, -99, 50, 1000, 0, 0);  // flat sides inside the range are drawn
     DrawModelLines(h.ctx, 1);
     storeModel(h, 1, -99, 50, 5000, 0, 0);  // both flat sides above the axis
     DrawModelLines(h.ctx, 1);
-    Ops added;
-    for (std::size_t i = points; i < h.picture.ops().size(); ++i) {
-        added.push_back(describe(h.picture.ops()[i]));
-    }
     // The first model's right slope reaches 4000 at x = 50 + 4500 / 100 = 95, and its change point
     // at -500 maps to -12.5. The last model adds nothing.
-    EXPECT_EQ(added, (Ops{
-                         "line solid w2 black (95,100)-(50,-12.5)",
-                         "line solid w2 black (0,25)-(50,25)",
-                         "line solid w2 black (100,25)-(50,25)",
-                     }));
+    EXPECT_EQ(afterPoints(h), (Ops{
+                                  "line solid w2 black (95,100)-(50,-12.5)",
+                                  "line solid w2 black (0,25)-(50,25)",
+                                  "line solid w2 black (100,25)-(50,25)",
+                              }));
     EXPECT_TRUE(h.ui.boxes.empty());
 }
 
@@ -241,14 +240,13 @@
     GraphHarness h;
     sixRows(h);
     PlotScatter(h.ctx, 9, 4, true);
-    const std::size_t points = h.picture.ops().size();
     DrawModelLines(h.ctx, 1);  // no energy file was opened: no model table at all
     storeModel(h, 2, 40, 60, 1000, -1, 1);
     DrawModelLines(h.ctx, 1);  // row 1 holds -99 everywhere
     storeModel(h, 1, 40, -99, 1000, -1, 1);
     DrawModelLines(h.ctx, 1);  // the form is decided by column 2 being present
     // None of the three calls added a drawing call or an error box.
-    EXPECT_EQ(h.picture.ops().size(), points);
+    EXPECT_EQ(afterPoints(h), Ops{});
     EXPECT_TRUE(h.ui.boxes.empty());
 }
 
